While the UI is locked, the push poll still asks the service for messages, although any answer that arrives under the lock is thrown away. No push request should go out while the UI is locked. Polling should resume at the next period after unlocking, and answers that arrive under the lock must still be dropped.

RequestPush calls service_.RequestPushMessages unconditionally, both from StartPushPoll and on each poll. OnPushResult then returns 0 without showing anything when host_.IsUiLocked() is true. For a client that stays locked, every poll therefore costs an account lookup, a request to the service and an answer sent back to the window from a service thread, all for a list that is discarded. This is the repeating work of the push feature, and the lock state that makes it useless is already known before the request is made.

I put the lock test in RequestPush, so the immediate first request and the periodic ones follow the same rule. Killing the poll timer on lock and setting it again on unlock would also save the requests, but it needs a reliable unlock notification here and would shift the poll's schedule. Leaving the timer running is simpler, because a tick under the lock then costs one query to the host. The comment in StartPushPoll has to change as well, since the first request no longer goes out at once in every case.

OnPushResult must keep its own lock test, because the UI can be locked between request and answer. I move that test behind the checks on w and messages, so a failed or empty answer returns without asking the host. The result is the same in every combination, since all of these conditions lead to return 0. With a period of 21,600,000 ms and a lock that lasts 24 hours, the present code makes about four requests whose answers are dropped, while the new code makes none. With the UI unlocked, both versions make the same requests with the same account and window.

One case does behave differently. If the user unlocks after a tick but before its answer would have arrived, the present code shows the pop-up, while the new code waits for the next period. That window is only as long as one service call, so I accept it. A test should fire the poll timer while locked and expect no request, then unlock, fire it again and expect exactly one. It should also deliver a non-empty answer under the lock and expect no pop-up.

@@ -67,18 +67,27 @@
 
 void COrvaneMgrUIDlg::StartPushPoll() {
   timers_.Set(GetSafeHwnd(), maintimer::kPushPoll, static_cast<plat::UINT>(Settings().PushPeriodMs()));
-  // The first request goes out at once; the timer alone would wait a whole period, six hours at
-  // 21,600,000 ms.
+  // Unless the UI is locked, the first request goes out at once; the timer alone would wait a
+  // whole period, six hours at 21,600,000 ms.
   RequestPush();
 }
 
-void COrvaneMgrUIDlg::RequestPush() { service_.RequestPushMessages(host_.Account(), GetSafeHwnd()); }
+void COrvaneMgrUIDlg::RequestPush() {
+  // OnPushResult drops every answer that arrives under the UI lock, so a request made then would
+  // be wasted work for the service. The poll timer keeps running and asks again at the first
+  // period after the unlock.
+  if (host_.IsUiLocked()) return;
+  service_.RequestPushMessages(host_.Account(), GetSafeHwnd());
+}
 
 LRESULT COrvaneMgrUIDlg::OnPushResult(WPARAM w, LPARAM l) {
   // The list belongs to the sender and is valid during this call only, so it is passed on at once
   // and not stored.
   const auto* messages = reinterpret_cast<const std::vector<tagPushMsgInfo>*>(l);
-  if (host_.IsUiLocked() || w != 0 || messages == nullptr || messages->empty()) return 0;
+  // A failed or empty answer is sorted out first, without asking the host.
+  if (w != 0 || messages == nullptr || messages->empty()) return 0;
+  // RequestPush asks only while unlocked, but the UI may have been locked since.
+  if (host_.IsUiLocked()) return 0;
   MGR_LOG(CLog::kInfo, L"COrvaneMgrUIDlg::OnPushResult", L"OnPushMsgResult > 0 ");
   host_.ShowPushPopup(*messages);
   return 0;
